The locked_call tests promise more than they check. Nothing checks that the lock is really held while the function runs. For the exceptions that poison the mutex, the test accepts any exception at all, so a swapped type or a lost message would go unnoticed. The later call on a poisoned mutex is expected to throw, but the function could still run on a half-updated value first. Please make the tests cover these three guarantees, including the type and content of each poisoning exception, because callers rely on them. The behaviour of locked_call itself should stay as it is.

The header comment says that locked_call runs a function on the value "while holding the lock", that any exception other than std::bad_alloc poisons the mutex, and that later calls throw InternalFailure with the mutex's message. The tests should fail when one of these statements stops being true. Three points are too weak for that today: holding the lock during the call, the identity of the poisoning exception, and what happens to the function passed to a call on a poisoned mutex.

The loosest check is the EXPECT_ANY_THROW around the call whose operation runs GetParam().raise(). It is satisfied by whatever comes out. In the "length" case the operation throws std::length_error with the text "too long". If locked_call turned that into some other exception while still poisoning the mutex, this check would pass and so would the is_poisoned check after it. call_under already replaces one exception, because it catches std::bad_alloc and throws a fresh one after unlocking, so a handler that is later widened by mistake is a realistic way to lose the original.

I want the expectation to name the exception by both type and content. EXPECT_THROW takes its type at compile time, and the three parameters throw three unrelated types, so it does not fit directly into the shared TEST_P body. Splitting the suite into three separate tests would work, but it would repeat the poisoning checks three times. Instead, each OtherFailure gets a third member, a string that describes what the caller must receive, and a small helper turns the exception being handled into the same form.

The helper rethrows with a bare throw, so it may only be called from inside a handler, and the test calls it from catch (...). It knows InternalFailure, std::length_error and int, which are exactly the types the parameters raise, and it returns "another type" for the rest. The order of its handlers does not matter, because InternalFailure derives from std::runtime_error and std::length_error derives from std::logic_error, so neither can catch the other. The test starts with the string "nothing", so an operation whose exception is swallowed also fails the comparison instead of slipping through.

With the new lines, the "length" case expects "length_error: too long", the "internal" case expects "InternalFailure: assertion failed" and the "non_standard" case expects "int: 5". If a std::runtime_error came out of the "length" case, EXPECT_ANY_THROW would accept it, whereas the new comparison reports "another type" against "length_error: too long". Including the text also matters for "internal". The mutex's own complaint is an InternalFailure too, so a type check alone would not distinguish "assertion failed" from "value poisoned".

The second call in the same test already fails if no exception arrives, and it checks the message "value poisoned". However, its operation only returns v.size(), so a version that ran the operation and then threw would pass. Mutex::lock() throws before it builds a guard, so the operation must not run at all, and this is the point of poisoning: the value may be half-updated. I put an ADD_FAILURE inside that operation. It is a non-fatal failure and does not return from the lambda, so the lambda can still return its size. This needs no extra flag, and the existing ADD_FAILURE after the call stays.

Holding the lock needs a test of its own. The operation has to observe the mutex while it runs, and try_lock is the natural probe, because it returns an empty optional when another thread holds the lock. Calling it from the operation's own thread would be undefined behaviour for std::mutex, so the probe runs through std::async with std::launch::async, which guarantees a separate thread. The operation waits for the answer with get(), and since try_lock does not block, this cannot deadlock. is_poisoned() would be the wrong probe, because it waits for the lock and the two threads would then wait for each other.

In that test, the probe answers true when try_lock yields no guard. If locked_call released the lock before running the operation, the probe would get a guard, drop it at once and return false, so EXPECT_TRUE would fail. I do not add the opposite check, that try_lock succeeds once the call has returned, because the standard allows std::mutex::try_lock to fail spuriously and such a check would rest on more than is guaranteed.

The rest is small. std::async needs the future header, while std::to_string comes from the string header, which the tests already include. The opening comment should also say that the exception reaches the caller as thrown and that later calls do not run their function, since both are now checked. The program's own code needs no change: call_under lets everything except std::bad_alloc pass through untouched, so each new expectation follows from what it already does.

@@ -1,11 +1,13 @@
 /*
  * Tests locked_call, which runs a function on the value inside a Mutex while holding the lock and
  * passes its result back. Results and changes are kept, and std::bad_alloc propagates while the
- * mutex stays usable. Any other exception poisons the mutex, so later calls throw InternalFailure
- * carrying the mutex's message.
+ * mutex stays usable. Any other exception reaches the caller as it was thrown and poisons the
+ * mutex, so later calls throw InternalFailure carrying the mutex's message and do not run their
+ * function.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,16 @@
   EXPECT_EQ(*values.lock(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LockedCall, HoldsTheLockWhileTheOperationRuns) {
+  Values values("poisoned", std::vector<int>{});
+  // Another thread has to ask: a std::mutex must not be tried by the thread that holds it.
+  const bool taken = locked_call(values, [&values](std::vector<int>&) {
+    return std::async(std::launch::async, [&values] { return !values.try_lock().has_value(); })
+        .get();
+  });
+  EXPECT_TRUE(taken);
+}
+
 TEST(LockedCall, PassesAReferenceResultThrough) {
   Values values("poisoned", std::vector<int>{7});
   // A reference result points into the guarded value itself, not into a copy.
@@ -55,19 +67,44 @@
 struct OtherFailure {
   const char* name;
   void (*raise)();
+  const char* thrown;  // what describe_current_exception() says of it
 };
+
+// The type and content of the exception being handled; call it only from a handler.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const InternalFailure& failure) {
+    return std::string("InternalFailure: ") + failure.what();
+  } catch (const std::length_error& error) {
+    return std::string("length_error: ") + error.what();
+  } catch (int value) {
+    return "int: " + std::to_string(value);
+  } catch (...) {
+    return "another type";
+  }
+}
 
 class LockedCallPoisons : public ::testing::TestWithParam<OtherFailure> {};
 
 TEST_P(LockedCallPoisons, OnEveryOtherException) {
   Values values("value poisoned", std::vector<int>{});
-  EXPECT_ANY_THROW(locked_call(values, [](std::vector<int>&) -> int {
-    GetParam().raise();
-    return 0;
-  }));
+  std::string thrown = "nothing";
+  try {
+    locked_call(values, [](std::vector<int>&) -> int {
+      GetParam().raise();
+      return 0;
+    });
+  } catch (...) {
+    thrown = describe_current_exception();
+  }
+  EXPECT_EQ(thrown, GetParam().thrown);
   EXPECT_TRUE(values.is_poisoned());
   try {
-    locked_call(values, [](std::vector<int>& v) { return v.size(); });
+    locked_call(values, [](std::vector<int>& v) {
+      ADD_FAILURE() << "the operation ran on a poisoned value";
+      return v.size();
+    });
     ADD_FAILURE() << "a poisoned mutex was locked";
   } catch (const InternalFailure& failure) {
     EXPECT_EQ(std::string(failure.what()), "value poisoned");
@@ -76,9 +113,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, LockedCallPoisons,
-    ::testing::Values(OtherFailure{"internal", [] { fail("assertion failed"); }},
-                      OtherFailure{"length", [] { throw std::length_error("too long"); }},
-                      OtherFailure{"non_standard", [] { throw 5; }}),
+    ::testing::Values(OtherFailure{"internal", [] { fail("assertion failed"); },
+                                   "InternalFailure: assertion failed"},
+                      OtherFailure{"length", [] { throw std::length_error("too long"); },
+                                   "length_error: too long"},
+                      OtherFailure{"non_standard", [] { throw 5; }, "int: 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
